The fugacity part of the ammonia generator is hard to trust or change. The quartic fit, its term-by-term integration and the Kp formula are spelled out inside the long generate function, between the records it writes. Worse, the solver's error result is never looked at, so a fit without a solution would still yield coefficients and a believable Kp table. Separate these three computations from the record writing. A failed fit should end the run with a message and the computation-failed status. When the fit succeeds, records, hidden values and their order must stay exactly as they are.

The generate function mixes two jobs in its fugacity part. It writes records, and between those writes it builds the normal equations, solves for a quartic, integrates the quartic and forms Kp. The arithmetic is short, but each part can only be read together with the loop indices and arrays around it. I want the numerical steps to have names and inputs of their own, so that generate reads as a sequence of results and records.

There is also a real gap in the present code. dsimul reports through its last argument whether it found a solution. Its header says that error becomes 1 when a pivot falls below 1e-12, and that soln is then not a solution. The present loop sets error to 0, passes it to dsimul and never reads it again. Whatever is in xsoln goes straight into the integration.

The consequence would be quiet. Suppose the solver gave up and left xsoln at the zeros it starts with; this is only an assumption, because the header does not promise any particular content. Then tally is 0, lnvoldiffinteg is 0 and activcoeff is exp(0), which is 1 at every pressure. With all three coefficients at 1, kgamma is 1 and kp equals ktry. The student would receive a Kp column that is constant and already equal to Keq, and nothing in the data set would say that the fit failed.

I do not expect this with the present pressures. The matrix alpha is built from the pressure table alone, with twenty points and five coefficients, so it is probably always solvable. The gap matters when someone changes that table or the degree of the fit. With fewer than five distinct pressures, for example, the quartic is not determined, and the solver's error result is the only signal available. Rounding may keep a pivot above the threshold even then, so the check is exactly as sharp as dsimul's own test and no sharper.

Since alpha and amattrans depend only on the pressures, they belong together in one object that is built once. I make a small class, ResidualFit, whose constructor forms the design matrix, its transpose and the normal equations with the same three labcore calls in the same order. The design matrix amat is needed only while the other two are formed, so it becomes a local of the constructor. generate creates the object where the matrices are formed today, before the temperature loop.

The alternative is a free function that takes a residual volume and does everything, including the normal equations. That would be shorter, but it would rebuild the same matrices for three gases at two temperatures, six times in all. Passing amattrans and alpha as parameters would avoid the repetition, but would leave generate holding matrices that it has no other use for. The class keeps the present structure, in which the normal equations are shared, and hides the storage.

The solve step becomes the member function coefficients. It forms beta, calls dsimul and then tests error. If error is not 0, it calls run.fail, which throws labcore::Failure with the default status exit_computation_failed. That is the ending the framework already provides for a model that fails for given seeds. The message does not name a gas or a temperature, because the pivots come from alpha alone, and naming the first gas would suggest that its constants are to blame.

The position of the failure also matters. A Failure leaves the records already written in the data-set file. The fit still happens after the volume tables of the current temperature, so a failing run leaves those tables but writes no Kp table for that temperature. I could solve before writing the volumes, but this would reorder the work only to make a failed file shorter. I prefer to keep the sequence as it is.

The integration becomes ln_phi, which takes the coefficients, a pressure and rt. I keep the loop over k, the expression for tally and the final division by rt exactly as they stand. These are floating-point sums, and a tidier form such as Horner's rule could change the last digits. The hidden activcoeff values are doubles passed on at full precision, so even such a small change would be visible in the answer key.

A simple case shows the integration. Take coefficients that are all zero except the constant term, which is -20 cm^3/mol, with a pressure of 100 atm and rt equal to 50000. In the present loop only k = 5 contributes, with power 1, so tally is -2000, lnvoldiffinteg is -0.04 and the coefficient is about 0.96079. ln_phi returns the same -0.04, and generate applies std::exp to it, so activcoeff receives the same value.

The Kp formula moves into equilibrium_quotient, which takes Keq, the table of coefficients and the index of a pressure. With Keq at 0.25, phia and phib at 1 and phic at 0.9, the present lines give kgamma = 0.81 and kp of about 0.30864. The new function evaluates the same products and the same division, so the f10.5 field shows 0.30864 as before. Having the stoichiometry in one function also makes it easy to compare with the reaction A + 2B -> 2C.

The nested array types are repeated for molar_vol, volresid and activcoeff, and the new functions would have to repeat them again. I therefore name three types: Isotherm for one value at each pressure, GasTable for one Isotherm per gas, and Quartic for the five coefficients, highest power first. This also exposes a wrong comment. It says that the first index of the volumes is the pressure, while the loops use molar_vol[i][j] with i as the gas. I correct it, because the new signatures rely on that order.

The order of side effects has to survive. The hidden call for activcoeff stays in generate, inside the same loops over i and j, with the same three indices counted from 1. Keeping it there also lets ln_phi and equilibrium_quotient work without a Run. Only coefficients needs one, so that it can end the run. No random draw lies in the code that moves, so the sequence of draws is not affected.

A test should first pin the unchanged behaviour: for a few seed pairs, write_data_set should give the same text and the same hidden values in the same order as today. It is also worth checking that each printed Kp agrees, within its five decimals, with the hidden keq and activcoeff values. The failure path cannot be reached through seeds, because the matrix does not depend on them. To exercise it, one would have to build the program temporarily with a degenerate pressure table and confirm the message and the status, provided that dsimul reports an error for that table.

@@ -7,8 +7,9 @@
 // ratio of fugacity coefficients of the van der Waals gases; the student
 // finds the coefficients from the residual volumes and recovers Keq. The
 // coefficients here come from a least-squares quartic fitted to the
-// residual volume, integrated from zero pressure. No scatter on the written
-// values. Double precision throughout.
+// residual volume, integrated from zero pressure; a fit without a solution
+// ends the run. No scatter on the written values. Double precision
+// throughout.
 #include <array>
 #include <cmath>
 
@@ -30,10 +31,63 @@
 constexpr int mfunc = 5;  // coefficients of the fitted polynomial
 constexpr int ngas = 3;
 
+using Isotherm = std::array<double, ndat>;    // one value at each pressure
+using GasTable = std::array<Isotherm, ngas>;  // first index the gas, second the pressure
+using Quartic = std::array<double, mfunc>;    // coefficients, highest power first
+
 constexpr std::array<double, ndat> pressure{10.0,  20.0,  30.0,  40.0,  50.0,  60.0,  70.0,
                                             80.0,  90.0,  100.0, 125.0, 150.0, 175.0, 200.0,
                                             250.0, 300.0, 350.0, 400.0, 450.0, 500.0};
 constexpr std::array<const char*, ngas> component{"Component A,", "Component B,", "Component C,"};
+
+// The least-squares quartic in the pressure through a residual volume. The
+// normal equations depend on the pressures only: one object serves every gas
+// and both temperatures.
+class ResidualFit {
+ public:
+  ResidualFit() {
+    std::array<double, ndat * mfunc> amat{};
+    labcore::amatrix(amat, ndat, mfunc, pressure);
+    labcore::matvectools_d::mattranspose(amat, amattrans_, ndat, mfunc);
+    labcore::matvectools_d::matmult(amattrans_, amat, alpha_, mfunc, ndat, ndat, mfunc);
+  }
+
+  // The fitted coefficients. Normal equations that cannot be solved end the
+  // run.
+  Quartic coefficients(labcore::Run& run, const Isotherm& volresid) const {
+    Quartic beta{}, xsoln{};
+    int error = 0;
+    labcore::matvectools_d::matvecprod(amattrans_, volresid, mfunc, ndat, beta);
+    labcore::dsimul(alpha_, beta, xsoln, mfunc, mfunc, error);
+    if (error != 0) run.fail("calculation fails.  no solution of the residual volume fit");
+    return xsoln;
+  }
+
+ private:
+  std::array<double, mfunc * ndat> amattrans_{};
+  std::array<double, mfunc * mfunc> alpha_{};
+};
+
+// ln(phi) = (1/RT) * integral from 0 to p of the residual volume, with the
+// fitted quartic integrated term by term.
+double ln_phi(const Quartic& xsoln, double p, double rt) {
+  double tally = 0.0;
+  for (int k = 1; k <= mfunc; ++k) {
+    const int power = mfunc + 1 - k;
+    tally = (labcore::powi(p, power) * xsoln[k - 1]) / static_cast<double>(power) + tally;
+  }
+  return tally / rt;
+}
+
+// Kp of A + 2B -> 2C at pressure j: Keq divided by the ratio of the fugacity
+// coefficients.
+double equilibrium_quotient(double keq, const GasTable& activcoeff, int j) {
+  const double phia = activcoeff[0][j];
+  const double phib = activcoeff[1][j];
+  const double phic = activcoeff[2][j];
+  const double kgamma = (phic * phic) / (phia * (phib * phib));
+  return keq / kgamma;
+}
 
 void generate(labcore::Run& run) {
   labcore::random_mod_d rnd(run.seeds());
@@ -73,14 +127,7 @@
   run.hidden("keq", 1, keq[0]);
   run.hidden("keq", 2, keq[1]);
 
-  // Normal equations of the quartic fit: the same for every gas and both
-  // temperatures.
-  std::array<double, ndat * mfunc> amat{};
-  std::array<double, mfunc * ndat> amattrans{};
-  std::array<double, mfunc * mfunc> alpha{};
-  labcore::amatrix(amat, ndat, mfunc, pressure);
-  labcore::matvectools_d::mattranspose(amat, amattrans, ndat, mfunc);
-  labcore::matvectools_d::matmult(amattrans, amat, alpha, mfunc, ndat, ndat, mfunc);
+  const ResidualFit fit;
 
   for (int i2 = 0; i2 < 2; ++i2) {
     const double t = tt[i2];
@@ -90,11 +137,11 @@
     file.list(",,,,,,,");
 
     const double rt = r * (t + tc2k);
-    std::array<double, ndat> volideal{};
+    Isotherm volideal{};
     for (int j = 0; j < ndat; ++j) volideal[j] = rt / pressure[j];
 
-    // Molar and residual volumes, first index the pressure.
-    std::array<std::array<double, ndat>, ngas> molar_vol{}, volresid{};
+    // Molar and residual volumes of each gas.
+    GasTable molar_vol{}, volresid{};
     for (int i = 0; i < ngas; ++i) {
       for (int j = 0; j < ndat; ++j) {
         molar_vol[i][j] = vdw_volume::molar_volume(a[i], b[i], rt, pressure[j], j + 1, i + 1);
@@ -108,22 +155,12 @@
       for (int j = 0; j < ndat; ++j) file.write(R"((f5.1,", ",f8.1,", "))", pressure[j], molar_vol[i][j]);
     }
 
-    // ln(phi) = (1/RT) * integral from 0 to P of the residual volume, with
-    // the fitted quartic integrated term by term.
-    std::array<std::array<double, ndat>, ngas> activcoeff{};
+    // Fugacity coefficients of each gas from its fitted residual volume.
+    GasTable activcoeff{};
     for (int i = 0; i < ngas; ++i) {
-      std::array<double, mfunc> beta{}, xsoln{};
-      int error = 0;
-      labcore::matvectools_d::matvecprod(amattrans, volresid[i], mfunc, ndat, beta);
-      labcore::dsimul(alpha, beta, xsoln, mfunc, mfunc, error);
+      const Quartic xsoln = fit.coefficients(run, volresid[i]);
       for (int j = 0; j < ndat; ++j) {
-        double tally = 0.0;
-        for (int k = 1; k <= mfunc; ++k) {
-          const int power = mfunc + 1 - k;
-          tally = (labcore::powi(pressure[j], power) * xsoln[k - 1]) / static_cast<double>(power) + tally;
-        }
-        const double lnvoldiffinteg = tally / rt;
-        activcoeff[i][j] = std::exp(lnvoldiffinteg);
+        activcoeff[i][j] = std::exp(ln_phi(xsoln, pressure[j], rt));
         run.hidden("activcoeff", {j + 1, i + 1, i2 + 1}, activcoeff[i][j]);
       }
     }
@@ -133,11 +170,7 @@
     file.list(",,,,,");
     file.list("P(atm),Kp,");
     for (int i1 = 0; i1 < ndat; ++i1) {
-      const double phia = activcoeff[0][i1];
-      const double phib = activcoeff[1][i1];
-      const double phic = activcoeff[2][i1];
-      const double kgamma = (phic * phic) / (phia * (phib * phib));
-      const double kp = ktry / kgamma;
+      const double kp = equilibrium_quotient(ktry, activcoeff, i1);
       file.write(R"((f5.1,", ",f10.5,", "))", pressure[i1], kp);
     }
     file.list(",,,,,");
